When the printer accepts the connection but gives no usable answer about its last document, the clerk reads only that it was not communicated. This happens both in the standalone query and at the start of a job. Also tell the clerk whether the answer timed out, was unreadable or was cut off, because each needs a different check. Keep the present sentence, and jobs' own opening-failure texts, as they are.

Both of these places that ask for the last document reduce a failure to one fixed sentence. The standalone `lastDocument()` compares the transport's answer with `TransportStatus::Ok` directly and never stores it, so the reason is gone by the time the message is built. At the start of a job the status is kept in `s`, but the message still ends at "la stampante non ha comunicato il suo ultimo documento." The clerk therefore cannot tell a printer that is busy or stopped from a wrong address where some other device answers. The technical cause goes to `detail`, which is not the text written for the clerk.

I want one extra sentence chosen by status. `ReplyTimeout` means the query went out and nothing came back in time, so the advice is to check whether another till is using the printer or an error has stopped it. `BadReply` means something answered but could not be read, so the useful check is the configured address, and the sentence names the host and port. Any other status is worded as a connection that broke before the answer. That covers `Dropped` and `NotConnected`, the two remaining lost-reply statuses that make sense for this query.

The wording belongs in a file-local function, because both places need the same three sentences and the header does not have to change. The function takes the host and port as parameters, since it is not a member. I could instead replace the existing sentence with a different one per status, but keeping it whole and appending the reason is safer for anything that looks for the present text in the message. I also considered repeating the query over a new connection, but that changes how long the clerk waits and still leaves a persistent failure unexplained.

Take host "cassa", port 9101 and a reply that cannot be read. Today `lastDocument()` gives "La stampante fiscale non ha comunicato il suo ultimo documento." With the change the same sentence is followed by " La risposta ricevuta non è valida: controllare che all'indirizzo cassa:9101 risponda la stampante fiscale." If a job without its own opening text times out on the same query, its message keeps its present ending and gains " La risposta non è arrivata in tempo: controllare che la stampante non sia impegnata da un'altra cassa o ferma per un errore." A job that sets `openFailureMessage` still shows exactly that text, because the reason is added only on the other side of the conditional.

In `lastDocument()` the variable `s` can no longer be const, since it holds first the result of opening and then the result of the query. The host and port go through a single `arg()` call, so a percent sign in the host is not read as a placeholder. Tests should pin the three endings for both entry points, and also the unchanged text of a job with its own `openFailureMessage`. Any existing test that compares the whole default message for equality would need the longer text; I expect such checks to look for a fragment, but that still has to be checked.

@@ -21,6 +21,24 @@
 QString jobName(const FiscalJob& job)
 {
     return job.name.isEmpty() ? QStringLiteral("stampa") : job.name;
+}
+
+// Why the printer's answer about its last document is missing: a sentence that follows the failure
+// message, with what the clerk can check. The default case words every other status as a dropped
+// connection. Host and port go in through one arg() call, so a percent sign in the host is not
+// taken for a placeholder.
+QString noAnswerReason(TransportStatus s, const QString& host, quint16 port)
+{
+    switch (s) {
+    case TransportStatus::ReplyTimeout:
+        return QStringLiteral(" La risposta non è arrivata in tempo: controllare che la stampante non sia"
+                              " impegnata da un'altra cassa o ferma per un errore.");
+    case TransportStatus::BadReply:
+        return QStringLiteral(" La risposta ricevuta non è valida: controllare che all'indirizzo %1:%2"
+                              " risponda la stampante fiscale.").arg(host, QString::number(port));
+    default:
+        return QStringLiteral(" La connessione si è interrotta prima della risposta.");
+    }
 }
 
 // Two endings for a failed job. This one follows a lost reply, once the connection is gone; Voided
@@ -113,10 +131,12 @@
     if (host_.isEmpty())
         return fail(r, QStringLiteral("Indirizzo della stampante fiscale non impostato nei dati della ditta."),
                     QStringLiteral("indirizzo vuoto"));
-    const TransportStatus s = transport_->open(host_, port_);
+    TransportStatus s = transport_->open(host_, port_);
     if (s != TransportStatus::Ok) return fail(r, openFailureText(s));
-    if (transport_->lastDocument(document) != TransportStatus::Ok)
-        return fail(r, QStringLiteral("La stampante fiscale non ha comunicato il suo ultimo documento."));
+    s = transport_->lastDocument(document);
+    if (s != TransportStatus::Ok)
+        return fail(r, QStringLiteral("La stampante fiscale non ha comunicato il suo ultimo documento.")
+                           + noAnswerReason(s, host_, port_));
     transport_->close();
     r.ok = true;
     r.before = document;
@@ -158,6 +178,7 @@
     if (s != TransportStatus::Ok) {
         return fail(r, job.openFailureMessage.isEmpty()
                            ? head + QStringLiteral("la stampante non ha comunicato il suo ultimo documento.")
+                                 + noAnswerReason(s, host_, port_)
                            : job.openFailureMessage);
     }
     // Runs while the connection is open but before the first command, so a refusal here leaves
